A differential format compares and hashes three colours and four border sides, each counted when its mask bit is set. Today the pairing of bit and field is written out separately in the equality check and in the hash. A part corrected or added in one place can easily be missed in the other, and equal formats could then land on different hashes. Please make the pairing for the colours and border sides something that is stated once and obeyed by both. Comparison results and hash values must stay exactly as they are for every format.

The equality operator first rejects differing masks, and after that it tests one field per mask bit. The hash starts from the mask and adds a contribution under the same bits. For the colours and border sides that means seven pairs of bit and field, each spelled out once in `operator==` and again in `hash`. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that only careful reading keeps them in agreement.

The cost of a slip is not symmetrical. If equality tests a field that the hash leaves out, the result is extra collisions, which is merely slow. If the hash adds a field that equality ignores, or reads it under a different bit, two equal formats can get different hashes, and any hash container that relies on them may store both. Nothing in the compiler would complain about either slip, because `borders.left` and `borders.right` have the same type, as do `patternColor` and `fillColor`.

I therefore want the pairing to exist once, as data. A `ColorPart` holds a bit and a pointer to a `QColor` member of `CDifferentialStyle`, and a `BorderPart` holds a bit and a pointer to a `BorderSide` member of `CellBorders`. Two constant tables list the three colours and the four sides, and both functions loop over them. A mistyped pairing would still be a mistake, but equality and the hash would make it together, so equal formats would still hash alike.

I considered having equality compare hashes, or routing both functions through one generic visitor. The first is wrong, since a 32-bit sum cannot tell all formats apart. The second would need a callback that handles two objects for comparison and one for hashing, which is more machinery than seven regular pairs deserve. Pointers to members keep the loops short and need no new include, because the fields are public and the types are already complete in the headers.

The pattern and the font flags stay out of the tables on purpose. The pattern has its own arithmetic in the hash, a signed conversion followed by multiplying by 8 and adding 8. The font flags are governed by two bits at once, and either bit brings in the whole flags word. Forcing these two into a table would take a special case for each, and that would hide the rules that their comments explain. Their checks keep their present form, so the single statement of the pairing covers the colours and sides and not these two.

The order of the work changes slightly: all three colours are now handled where the font colour is handled today, ahead of the flags and the pattern. For equality this cannot matter, because each test is a plain comparison that either returns false or falls through. For the hash it cannot matter either, because the contributions are added as `quint32`, and unsigned addition gives the same total in any order, wraparound included. That matters to me because hash values should not shift as a side effect of tidying.

Take a format whose mask is `DxfFontColor | DxfPatternColor`, that is 0x11, with an opaque red font colour and an opaque blue pattern colour. The present lines add 0xffff0000 and 0xff0000ff to 0x11, which wraps to 0xfeff0110. The new loop visits the font colour, then the pattern colour, and skips the fill colour because bit 0x20 is clear. It adds the same two numbers and also ends at 0xfeff0110.

For the sides, take two formats with mask `DxfLeftBorder | DxfRightBorder`, or 0x180, with identical left and right sides but a thin bottom side in one and a thick bottom side in the other. Today the `DxfBottomBorder` test is skipped, so they compare equal and the bottom side adds nothing to either hash. The new loop reaches the bottom entry, finds bit 0x400 clear and moves on, so the outcome is the same. Were the right sides to differ in `lineStyle`, both versions would return false.

One detail has to survive the move. Sides are compared with `sameSideIgnoringLayer`, which leaves out the `differential` member, and they are hashed with `BorderSide::hash` given false for its `withDifferential` parameter. Both loops keep those exact calls. Replacing either with a full comparison or a full hash would let the layer marker count on one side only, which is the very kind of disagreement I am trying to rule out.

A test should go through the seven bits one at a time. With just that bit set, two formats that differ in the matching field must be unequal. With the bit cleared on both, they must be equal and have equal hashes. Swapped table entries would show up there at once. The existing tests already switch `DxfPattern` on and off through `setParts`, and that path keeps its own code. I would also pin the 0xfeff0110 example, so that a later change to the tables cannot alter hash values unnoticed.

@@ -2,13 +2,41 @@
  * Compares and hashes partial formats by the parts their mask names, and switches those parts on
  * or off. Equality checks the masks first, so one mask then decides which fields matter for both
  * sides. The hash reads the same fields under the same bits, which keeps equal formats on equal
- * hashes.
+ * hashes. For the colours and the border sides both walk the same tables, so a part cannot count
+ * in one and be missed in the other.
  */
 #include "sheet/style/differential_style.h"
 
 namespace KS {
 
 namespace {
+
+struct ColorPart
+{
+    quint32 bit;
+    QColor CDifferentialStyle::*color;
+};
+
+struct BorderPart
+{
+    quint32 bit;
+    BorderSide CellBorders::*side;
+};
+
+// Which field each colour or border bit stands for. The pattern and the font flags follow rules of
+// their own and are handled by hand in both functions.
+constexpr ColorPart colorParts[] = {
+    {DxfFontColor, &CDifferentialStyle::fontColor},
+    {DxfPatternColor, &CDifferentialStyle::patternColor},
+    {DxfFillColor, &CDifferentialStyle::fillColor},
+};
+
+constexpr BorderPart borderParts[] = {
+    {DxfLeftBorder, &CellBorders::left},
+    {DxfRightBorder, &CellBorders::right},
+    {DxfTopBorder, &CellBorders::top},
+    {DxfBottomBorder, &CellBorders::bottom},
+};
 
 bool sameSideIgnoringLayer(const BorderSide& a, const BorderSide& b)
 {
@@ -21,26 +49,20 @@
 {
     if (mask != other.mask)
         return false;
-    if ((mask & DxfFontColor) && fontColor != other.fontColor)
-        return false;
+    for (const ColorPart& part : colorParts) {
+        if ((mask & part.bit) && (this->*part.color) != (other.*part.color))
+            return false;
+    }
     // Either bit brings in all four flags, so formats that set only underline still differ when
     // their bold flags do.
     if ((mask & (DxfBoldItalic | DxfUnderlineStrike)) && fontFlags != other.fontFlags)
         return false;
     if ((mask & DxfPattern) && pattern != other.pattern)
         return false;
-    if ((mask & DxfPatternColor) && patternColor != other.patternColor)
-        return false;
-    if ((mask & DxfFillColor) && fillColor != other.fillColor)
-        return false;
-    if ((mask & DxfLeftBorder) && !sameSideIgnoringLayer(borders.left, other.borders.left))
-        return false;
-    if ((mask & DxfRightBorder) && !sameSideIgnoringLayer(borders.right, other.borders.right))
-        return false;
-    if ((mask & DxfTopBorder) && !sameSideIgnoringLayer(borders.top, other.borders.top))
-        return false;
-    if ((mask & DxfBottomBorder) && !sameSideIgnoringLayer(borders.bottom, other.borders.bottom))
-        return false;
+    for (const BorderPart& part : borderParts) {
+        if ((mask & part.bit) && !sameSideIgnoringLayer(borders.*part.side, other.borders.*part.side))
+            return false;
+    }
     return true;
 }
 
@@ -48,25 +70,19 @@
 {
     const quint32 mask = style.mask;
     quint32 h = mask;
-    if (mask & DxfFontColor)
-        h += style.fontColor.rgb();
+    for (const ColorPart& part : colorParts) {
+        if (mask & part.bit)
+            h += (style.*part.color).rgb();
+    }
     if (mask & (DxfBoldItalic | DxfUnderlineStrike))
         h += style.fontFlags << 10;
     // Adding 8 makes a masked solid pattern, 0, contribute 8 and pattern 1 contribute 16.
     if (mask & DxfPattern)
         h += quint32(qint32(qint8(style.pattern))) * 8u + 8u;
-    if (mask & DxfPatternColor)
-        h += style.patternColor.rgb();
-    if (mask & DxfFillColor)
-        h += style.fillColor.rgb();
-    if (mask & DxfLeftBorder)
-        h += BorderSide::hash(style.borders.left, false);
-    if (mask & DxfRightBorder)
-        h += BorderSide::hash(style.borders.right, false);
-    if (mask & DxfTopBorder)
-        h += BorderSide::hash(style.borders.top, false);
-    if (mask & DxfBottomBorder)
-        h += BorderSide::hash(style.borders.bottom, false);
+    for (const BorderPart& part : borderParts) {
+        if (mask & part.bit)
+            h += BorderSide::hash(style.borders.*part.side, false);
+    }
     return h;
 }
 
